Pages labelled big5 or us-ascii are decoded by whatever rules the system applies to broken input, while GB18030 and UTF-8 follow rules of our own. A damaged Big5 character can therefore take the markup behind it along, and the result may differ between Windows and Wine. Malformed or unmapped Big5 sequences should each become exactly one U+FFFD, the stray bytes 80 and FF included, and the byte after a broken lead byte must survive. In ASCII, any byte above 7F should become U+FFFD, even where the system lacks that code page. Well-formed text keeps its decoding.

DecodeBytes currently treats its character sets in two ways. GB18030 and UTF-8 have decoders in this file, and the opening comment gives the reason: malformed input should produce predictable U+FFFD characters on every system. Everything else ends in DecodeCodePage, whose comment says that the system replaces what it cannot map. For Latin-1 that is harmless, because every byte is a character there. For Big5 and ASCII it is not, because both can hold input that means nothing.

Big5 is the more serious case. It is a double-byte encoding whose second byte may lie in the ASCII range from 40 to 7E, so a converter has to decide what to do when a lead byte is followed by something that cannot be a second byte. If it consumes both bytes, a "<" behind a damaged character disappears and markup matching fails further on. The GB18030 path avoids this by replacing the malformed lead byte alone. Big5 pages deserve the same guarantee.

Take the bytes A4 3C 62, a cut-off Big5 character followed by "<b". Today the code page number 950 goes to DecodeCodePage, and the outcome is the system's choice: probably one replacement character for A4 3C together, and that character need not be U+FFFD. With the new code, Big5Length returns 0 at A4 because 3C is in neither second-byte range. One U+FFFD is appended, the position moves on by one byte, and "<b" is decoded as ordinary text. The result is U+FFFD, "<", "b".

ASCII has the simpler form of the same problem. The bytes 63 61 66 E9 are "caf" and a byte outside the encoding. Today the code page 20127 conversion decides what E9 becomes. A system may well map such a byte to some ordinary letter instead of marking it, and then nobody downstream can tell that the text was damaged. The new DecodeAscii returns "caf" followed by U+FFFD.

The obvious small fix would be to pass MB_ERR_INVALID_CHARS for Big5 and report a failure. I reject it because one bad byte would then lose a whole page, which is the opposite of what the GB18030 path does. Searching the system's output for its replacement character is no better: if that character is a question mark, it cannot be told apart from a genuine one, and the swallowed byte is gone anyway.

The existing GB18030 loop already has the right structure. It collects a run of well-formed sequences, converts the run strictly in one call, falls back to converting sequence by sequence when the run holds an unmapped one, and replaces a malformed lead byte alone. Three things in it belong to GB18030: SequenceLength, which knows the byte ranges, the four-byte fallback AppendSupplementary, and the replacement of the euro sign for the GBK fallback. So I turn the loop into DecodeSequences, which takes the code page and a function that measures sequences, instead of writing a second copy for Big5.

A plain function pointer is enough for that parameter. The two measuring functions have no state, and a template would gain little where the system call probably dominates the cost. SequenceLength becomes Gb18030Length, with the same ranges in the same order. Its lambda becomes the small function ByteIn, because Big5Length needs the same bounds-checked comparison.

Big5Length accepts a byte below 80 as a sequence of one. Otherwise it wants a lead byte from 81 to FE and a second byte from 40 to 7E or from A1 to FE. These ranges cover the user-defined areas of code page 950 as well as the standard characters. The function only judges form: whether a well-formed pair is mapped remains the code page's decision, through AppendStrict. Private use characters that the system assigns to such pairs should therefore come out as before.

The bytes 80 and FF need a deliberate decision. They cannot lead a Big5 pair, but Microsoft's table for code page 950 probably gives each of them a single character. Neither is text in a Big5 page, so Big5Length returns 0 for both and each becomes one U+FFFD. This is a visible change for such input, and I consider it part of the request. A lead byte at the very end of the input, as in A4 A4 A4, is handled by the bounds check in ByteIn: the result is U+4E2D and one U+FFFD.

The four-byte fallback, AppendSupplementary, can stay inside the shared loop. It is attempted only when a sequence has length 4, and Big5Length returns only 0, 1 or 2, so Big5 input never reaches it. In the same inner loop, the length of each sequence is computed twice today, once for the step and once in the body. I compute it once per pass, which changes no result.

The euro replacement moves out of the loop into DecodeGb18030. At present it runs over each newly converted part when code page 54936 is missing. In the new form it runs once over the finished string under the same condition. The output is the same, because the only other characters appended are U+FFFD and surrogate pairs, and neither contains the unit U+E76C. Big5 must not get this replacement, since U+E76C could be a legitimate private use character there, and that is a good reason to keep it away from the shared function.

In DecodeBytes the order of the checks matters. ASCII is dispatched before IsValidCodePage, because DecodeAscii makes no system call and has no reason to fail on a system without code page 20127. Big5 is dispatched after that check, because it still relies on code page 950 for its mapping, and a system without it must still get the failure "the system lacks this character set". Latin-1 and windows-1252 continue to DecodeCodePage as today, and I reword its comment to say that it now serves the single-byte code pages.

The callers should notice little. Most of them name gb2312, gbk, gb18030 or utf-8, and those results stay the same. The fuzz target for decoding passes a variable character set, so it probably exercises the new Big5 path too. The signature of DecodeBytes does not change, and neither do the accepted names: I only give the numbers 950 and 20127 names in the table, because the dispatch now compares against them.

Tests should pin the broken cases by their exact output. For big5, A4 3C 62 should give U+FFFD and "<b", A4 A4 A4 should give U+4E2D and U+FFFD, and 80 and FF should give one U+FFFD each. For us-ascii, 63 61 66 E9 should give "caf" and U+FFFD. A GB18030 case with A2 E3 between malformed bytes, expecting U+20AC, would guard the relocated euro replacement, and it is most useful on a system without code page 54936. The Big5 cases need a system that has code page 950.

@@ -6,6 +6,9 @@
 // sequences, which are all that GB2312 and GBK pages hold; four-byte sequences beyond the BMP
 // follow GB18030's arithmetic, and those inside it become U+FFFD. UTF-8 is decoded here too,
 // so that malformed input gives one U+FFFD per maximal invalid subpart on every system.
+// Big5 takes the same path as GB18030 with byte ranges of its own, the system's code page 950
+// only mapping its well-formed sequences. ASCII needs no code page: a byte above 7F is
+// malformed in it and becomes U+FFFD.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+constexpr UINT kBig5 = 950;
+constexpr UINT kAscii = 20127;
 
 struct CharsetName {
   std::u16string_view name;
@@ -28,9 +33,9 @@
 constexpr CharsetName kCharsets[] = {
     {u"gb2312", kGb18030},   {u"gbk", kGb18030},     {u"gb18030", kGb18030},
     {u"cp936", kGb18030},    {u"x-gbk", kGb18030},   {u"windows-936", kGb18030},
-    {u"utf-8", CP_UTF8},     {u"utf8", CP_UTF8},     {u"us-ascii", 20127},
-    {u"ascii", 20127},       {u"iso-8859-1", 28591}, {u"latin1", 28591},
-    {u"windows-1252", 1252}, {u"big5", 950},
+    {u"utf-8", CP_UTF8},     {u"utf8", CP_UTF8},     {u"us-ascii", kAscii},
+    {u"ascii", kAscii},      {u"iso-8859-1", 28591}, {u"latin1", 28591},
+    {u"windows-1252", 1252}, {u"big5", kBig5},
 };
 
 std::optional<UINT> CodePageOf(std::u16string_view charset) {
@@ -55,15 +60,31 @@
                              reinterpret_cast<wchar_t*>(out.data() + at), length) == length;
 }
 
-// Length of the well-formed GB18030 sequence at bytes[i], or 0 when there is none.
-std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
-  auto within = [&](std::size_t k, std::uint8_t lo, std::uint8_t hi) {
-    return i + k < bytes.size() && bytes[i + k] >= lo && bytes[i + k] <= hi;
-  };
+// True when there is a byte at this index and it lies between lo and hi, both included.
+bool ByteIn(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t lo,
+            std::uint8_t hi) {
+  return at < bytes.size() && bytes[at] >= lo && bytes[at] <= hi;
+}
+
+// Length of the well-formed sequence at bytes[i] in some encoding, or 0 when there is none.
+using LengthFunction = std::size_t (*)(std::span<const std::uint8_t> bytes, std::size_t i);
+
+std::size_t Gb18030Length(std::span<const std::uint8_t> bytes, std::size_t i) {
   if (bytes[i] < 0x80) return 1;
-  if (!within(0, 0x81, 0xFE)) return 0;
-  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
-  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  if (!ByteIn(bytes, i, 0x81, 0xFE)) return 0;
+  if (ByteIn(bytes, i + 1, 0x40, 0x7E) || ByteIn(bytes, i + 1, 0x80, 0xFE)) return 2;
+  if (ByteIn(bytes, i + 1, 0x30, 0x39) && ByteIn(bytes, i + 2, 0x81, 0xFE) &&
+      ByteIn(bytes, i + 3, 0x30, 0x39))
+    return 4;
+  return 0;
+}
+
+// The ranges include the user-defined areas of code page 950. The bytes 80 and FF, which lead
+// no pair, are malformed.
+std::size_t Big5Length(std::span<const std::uint8_t> bytes, std::size_t i) {
+  if (bytes[i] < 0x80) return 1;
+  if (!ByteIn(bytes, i, 0x81, 0xFE)) return 0;
+  if (ByteIn(bytes, i + 1, 0x40, 0x7E) || ByteIn(bytes, i + 1, 0xA1, 0xFE)) return 2;
   return 0;
 }
 
@@ -76,9 +97,10 @@
   return true;
 }
 
-std::u16string DecodeGb18030(std::span<const std::uint8_t> bytes) {
-  const bool native = IsValidCodePage(kGb18030);
-  const UINT codePage = native ? kGb18030 : kGbk;
+// Decodes the sequences that sequenceLength finds through the code page; every malformed or
+// unmapped one becomes exactly one U+FFFD. Only GB18030 has sequences of four bytes.
+std::u16string DecodeSequences(std::span<const std::uint8_t> bytes, UINT codePage,
+                               LengthFunction sequenceLength) {
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -88,27 +110,32 @@
     // it starts afresh (an ASCII marker behind a broken character survives).
     std::size_t end = i;
     while (end < bytes.size() && end - i < 64 * 1024) {
-      std::size_t n = SequenceLength(bytes, end);
+      std::size_t n = sequenceLength(bytes, end);
       if (n == 0) break;
       end += n;
     }
-    const std::size_t before = out.size();
     if (!AppendStrict(out, codePage, bytes.data() + i, end - i)) {
-      for (std::size_t k = i; k < end; k += SequenceLength(bytes, k)) {
-        const std::size_t n = SequenceLength(bytes, k);
+      for (std::size_t k = i, n = 0; k < end; k += n) {
+        n = sequenceLength(bytes, k);
         if (!AppendStrict(out, codePage, bytes.data() + k, n) &&
             !(n == 4 && AppendSupplementary(out, bytes.data() + k)))
           out += u'\uFFFD';
       }
     }
-    // GBK puts the euro sign A2 E3 in the private use area, where GB18030 has U+20AC.
-    if (!native) std::replace(out.begin() + before, out.end(), u'\uE76C', u'\u20AC');
     i = end;
-    if (i < bytes.size() && SequenceLength(bytes, i) == 0) {
+    if (i < bytes.size() && sequenceLength(bytes, i) == 0) {
       out += u'\uFFFD';
       ++i;
     }
   }
+  return out;
+}
+
+std::u16string DecodeGb18030(std::span<const std::uint8_t> bytes) {
+  if (IsValidCodePage(kGb18030)) return DecodeSequences(bytes, kGb18030, Gb18030Length);
+  std::u16string out = DecodeSequences(bytes, kGbk, Gb18030Length);
+  // GBK puts the euro sign A2 E3 in the private use area, where GB18030 has U+20AC.
+  std::replace(out.begin(), out.end(), u'\uE76C', u'\u20AC');
   return out;
 }
 
@@ -153,7 +180,15 @@
   return out;
 }
 
-// Other code pages convert in one call; the system replaces what it cannot map.
+std::u16string DecodeAscii(std::span<const std::uint8_t> bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) out += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  return out;
+}
+
+// The single-byte code pages convert in one call, since no byte in them can break the next; the
+// system decides what an unassigned byte becomes.
 base::Result<std::u16string> DecodeCodePage(std::span<const std::uint8_t> bytes, UINT codePage) {
   if (bytes.empty()) return std::u16string();
   const auto* input = reinterpret_cast<const char*>(bytes.data());
@@ -175,7 +210,9 @@
   if (!codePage) return base::Failure{"unknown character set"};
   if (*codePage == kGb18030) return DecodeGb18030(bytes);
   if (*codePage == CP_UTF8) return DecodeUtf8(bytes);
+  if (*codePage == kAscii) return DecodeAscii(bytes);
   if (!IsValidCodePage(*codePage)) return base::Failure{"the system lacks this character set"};
+  if (*codePage == kBig5) return DecodeSequences(bytes, kBig5, Big5Length);
   return DecodeCodePage(bytes, *codePage);
 }
 
